In the part design history dialog, changing the start or end date does nothing by itself. The new dates only take effect when the user picks a part again, even if it is the same one. There is also no proper way to see a part's documents regardless of when their tasks began.

Please let the user reload the current part for the dates now set, and offer a choice, off by default, that lifts the date limit. Switching that choice should refresh the list immediately. While it is on, the date fields should be disabled and no mismatched-dates message should appear.

LoadList reads both date pickers each time it queries, so the query itself already respects whatever dates are set. The gap is in what triggers it. The comment at the top says that opening the dialog loads the list and that the part button picks another part and reloads, and the message map ties nothing to the two pickers. A user who moves the start date back therefore still sees the old rows, next to pickers that now claim a different range. The only remedy is to go through the part picker again and choose the same part.

The second gap is the unlimited view. The default range covers the last sixty days, and a part's design history often reaches further back than that. Today LoadList drops the date filter only when the start is too far past the end: DateCondition then sets reversed, the user gets the "开始日期与结束日期不匹配..." message, and the load continues with an empty condition. So the full list is reachable only by entering a nonsensical range and dismissing a warning.

For the first gap I want a "查询" button below the pickers. Reloading on every picker change is the obvious alternative, but moving a range usually means changing both ends, so that would run a query for a half-set range and could raise the mismatch message in between. A button lets the user set both dates first. LoadList already takes no arguments and returns nothing, just like the click handlers, so the message map can point at it directly and no wrapper function is needed.

For the second gap I add a "不限时间" check box, also wired to LoadList, so that ticking or clearing it refreshes the list at once. Its state matters only during a load, so I read it there with IsDlgButtonChecked instead of keeping a member for it. That keeps the class declaration as it is. The two control ids are local constants, 1512 and 1513, which follow the class's last id, 1511. The box starts unchecked, so the first load still uses the pickers.

When the box is checked, LoadList leaves the condition empty and skips the pickers altogether. BuildLoadSql already treats an empty condition as no date filter, so the statement needs no second form. DateCondition stays untouched as well: its results for normal, adjacent and reversed ranges are relied on by tests, and this choice belongs to the dialog rather than to the date arithmetic. The mismatch check moves inside the branch that uses the dates, because a warning about ignored dates would only confuse.

Take a part with one task begun on 2025-06-10 and another begun on 2026-03-10, and pickers set to 2026-03-05 and 2026-03-31. The condition asks for times after 2026-03-05 and before 2026-04-01, so only the second task's documents appear. If the user moves the start to 2025-06-01, the present dialog keeps showing that one task until a part is picked again, whereas pressing "查询" brings in both. Ticking "不限时间" gives both without touching the dates. With the pickers at 2027-01-02 and 2026-12-31, the present load shows the message and then lists everything; with the box ticked it lists the same rows without the message.

The pickers are disabled while the box is checked, and I set that before the early return for an empty part code, so their state matches the box even when no part has been chosen. Clearing the box enables them again with their dates intact, since nothing writes to them. An unchecked box with a reversed range still warns and then loads without a filter, as it does now. Each reload empties the list first, so a selected row loses its selection.

A test should change a picker, press the button and check that the rows follow the new range for the same part. It should also tick the box with a reversed range and expect all rows, no message and disabled pickers, then clear it and expect enabled pickers and the message back. The right column gains two controls, so how they fit in the dialog still has to be checked on screen.

@@ -3,8 +3,9 @@
  * manager and state, filtered by task start date. OnInitDialog fills in the part name when only
  * the code was given, sets up the columns and a default range covering the last sixty days, then
  * calls LoadList, which queries TeamWorkManage joined with TeamWorkResult. The part button picks
- * another part and reloads. The property, review-flow and review-result buttons act on the file id
- * in column 2 of the selected row.
+ * another part and reloads. The query button reloads the same part for the dates now set, and the
+ * all-dates box reloads it with or without the date limit. The property, review-flow and
+ * review-result buttons act on the file id in column 2 of the selected row.
  */
 #include "changeorders/PartDesignHistoryDlg.h"
 
@@ -29,8 +30,15 @@
 
 using DesignHistoryDlg = CPartDesignHistoryDlg;
 
+// Two controls that only this file addresses; their ids follow those of the class.
+// The button that loads the list again for the dates now set.
+constexpr int kReloadId = 1512;
+// The box that, while checked, lifts the date limit of the list.
+constexpr int kAllDatesId = 1513;
+
 // Layout: the part code and name boxes with the picker sit above the report list; the buttons, the
-// search-mode box and the two date pickers sit in the right column.
+// search-mode box, the two date pickers and the all-dates box sit in the right column, with the
+// query button below the dates it applies.
 const vq::DialogTemplate kPartDesignHistoryTemplate{
     "零部件设计历史",
     {vq::GroupFrame("", DesignHistoryDlg::kFrameId), vq::Label("零部件图号:"),
@@ -46,7 +54,9 @@
      vq::CheckBox(DesignHistoryDlg::kSearchModeId, "查询模式", vq::kRightColumn),
      vq::Label("设计时间从:", vq::kRightColumn),
      vq::DateTimePicker(DesignHistoryDlg::kDateFromId, vq::kRightColumn), vq::Label("到:", vq::kRightColumn),
-     vq::DateTimePicker(DesignHistoryDlg::kDateToId, vq::kRightColumn)},
+     vq::DateTimePicker(DesignHistoryDlg::kDateToId, vq::kRightColumn),
+     vq::CheckBox(kAllDatesId, "不限时间", vq::kRightColumn),
+     vq::PushButton(kReloadId, "查询", vq::kRightColumn)},
     CSize(940, 564)};
 
 const vq::TemplateRegistration kPartDesignHistoryRegistration(CPartDesignHistoryDlg::IDD,
@@ -76,6 +86,8 @@
     ON_BN_CLICKED(CPartDesignHistoryDlg::kDocPropId, &CPartDesignHistoryDlg::OnDocProperty)
     ON_BN_CLICKED(CPartDesignHistoryDlg::kAuditFlowId, &CPartDesignHistoryDlg::OnAuditFlow)
     ON_BN_CLICKED(CPartDesignHistoryDlg::kAuditResultId, &CPartDesignHistoryDlg::OnAuditResult)
+    ON_BN_CLICKED(kAllDatesId, &CPartDesignHistoryDlg::LoadList)
+    ON_BN_CLICKED(kReloadId, &CPartDesignHistoryDlg::LoadList)
     ON_NOTIFY(NM_DBLCLK, CPartDesignHistoryDlg::kListId, &CPartDesignHistoryDlg::OnDblClick)
 END_MESSAGE_MAP()
 
@@ -146,18 +158,26 @@
 void CPartDesignHistoryDlg::LoadList() {
     CWaitCursor wait;
     UpdateData(TRUE);
+    // The pickers have no effect while the all-dates box is checked, so they are disabled then.
+    const bool allDates = IsDlgButtonChecked(kAllDatesId) != 0;
+    m_ctlDateFrom.EnableWindow(!allDates);
+    m_ctlDateTo.EnableWindow(!allDates);
     m_list.DeleteAllItems();
     // Without a part, the list stays empty.
     if (m_strPartCode.IsEmpty())
         return;
-    COleDateTime from, to;
-    m_ctlDateFrom.GetTime(from);
-    m_ctlDateTo.GetTime(to);
-    bool reversed = false;
-    const CString condition = DateCondition(from, to, &reversed);
-    // After the message the load still runs, with no date filter.
-    if (reversed)
-        AfxMessageBox("开始日期与结束日期不匹配...");
+    // Stays empty, and so adds no date filter, when all dates are wanted.
+    CString condition;
+    if (!allDates) {
+        COleDateTime from, to;
+        m_ctlDateFrom.GetTime(from);
+        m_ctlDateTo.GetTime(to);
+        bool reversed = false;
+        condition = DateCondition(from, to, &reversed);
+        // After the message the load still runs, with no date filter.
+        if (reversed)
+            AfxMessageBox("开始日期与结束日期不匹配...");
+    }
     const CString sql = BuildLoadSql(condition);
     try {
         _RecordsetPtr rs;
